The exception tests cover too little of what the script runtime relies on. Throws start in the test body or in a strict delete, never in a native reached through a call, an accessor or a conversion, so the status that tells callers to return at once goes unchecked there. Nested try blocks, try blocks of different call frames, the remembered stack position and a finally block that throws on to an enclosing context are also untested, and just one error kind has its name checked. Please cover these cases and keep every existing check.

The runtime's exceptions rest on a convention: a throw records the value, looks for a try block and returns normally. Native code in between has to notice through status 2 or `JS_ExceptionUnwinding()` and return as well. That convention is easy to break in one function without anything crashing, so it deserves direct tests at each boundary where script code can be entered from native code.

The present tests stay on one side of that boundary. In the test with an `outer` and an `inner` context, the throw comes from the test body, so `JS_CallStatus()` is read with no call in between. The deletion test does throw from inside the runtime, but it runs with no context current and therefore only sees the uncaught path. The native above the accessor functions just records its `this` and argument count, stores the number 5 in its result and cannot throw.

The first thing I need is a native that throws. I let `ThrowsArgument` throw its first argument, or -1 when it gets none. Throwing the argument rather than a fixed number lets the setter case prove that the assigned value really reached the native: writing 9 must leave 9 in `JS_Exception.current`.

The call case has two halves that belong together. With no context, a native that throws 7 is reported as "Unable to find a handler for exception 7" and `JS_CallFunction` returns 0, because nothing is propagating once the error has been reported. With a try block whose catch target is 40, the same call must return 2, set the context's `pc` to 40 and report nothing. The present lines make neither call, so a `JS_CallFunction` that always returned 0 would not be noticed here.

A third step matters as much. Once the catch block has ended, an ordinary native call must return 0 again, otherwise a settled exception would cut off unrelated code. `JS_Call` gets the same throwing function, because its contract is to pass on the status of `JS_CallFunction`.

Accessors have no return status, so their callers depend on `JS_CallStatus()` alone. I build the pair with `JS_MakeNativeAccessorPair`, read it with `JS_GetPropertyValue` and write it with `JS_CallSetter`. I make no claim about the value left in the read result, since no contract that I know of promises one after a throw.

For conversions, the order of the hint gives a sharp check. With a number hint `valueOf` comes first, so if it throws, `toString` must not run at all. I give the object a throwing `valueOf` and a recording `toString`, and expect `JS_CONVERT_THROWN` with `SeenThis` still null. Asking the same object for a string afterwards must succeed with 5, which shows that the earlier null did not come from a `toString` that cannot be called.

The try-block records deserve checks of their own. `JS_CurrentHandler` gives the newest block of the frame at the context's depth, with the enclosing one behind `next`. I check the targets of both records, and then leave the inner block normally, so that a throw has to land on the enclosing catch at 10. In the same test I put three items on the value stack and declare one of them as belonging to the hook call. The inner record must then hold stack position 2, while the outer one, pushed on an empty stack, holds 0.

Frames are different from nesting: a block pushed at depth 1 must not be chained to one at depth 0. I only change `depth` to test this and do not throw there, because a real throw from a nested frame probably needs matching entries in the context's frame stack, which a bare context does not have. Dropping from depth 1 has to leave both depth 0 and a second context untouched. `JS_FramesWithHandlers` must go from 3 to 2 and reach 0 after a reset, since `JS_DropFrameHandlers` skips its work on the strength of that counter.

The present finally check ends with no handler left, so the repeated throw becomes an uncaught error. The usual case is the other one, in which an enclosing block takes it. With a finally at 40 in the inner context and a catch at 10 in the outer one, a thrown 7 first sets the inner `pc` to 40 and leaves the outer at 0. Ending the finally block then sets the outer `pc` to 10, with 7 in the result. After that catch ends, a further `JS_FinishFinally` has nothing pending and must stay silent.

I put the enclosing block in a second context instead of the same frame so that this test depends only on the handover and not on the nesting that the record test already covers. Between two throws I also replace a used try block with a fresh one, as the existing test does, because what a second throw does to a block whose catch is already running is a separate question.

For error kinds I loop over all of `JS_ErrorKindNames` through `JS_ThrowError`, with a marker prototype in the table only during the throw and the earlier entry put back straight afterwards. The message contains percent signs, because the text is documented as used as it is. The four short throw functions then get a small table of their own, since a swapped kind in one of them would not show up in the loop.

These tests repeat a few steps, so the fixture gains small helpers. `Message` becomes a special case of a reader for any text property. Setting `unwinding` to false by hand stands for the interpreter arriving at the handler, and giving that a name makes the existing test easier to read too. Freeing an error together with the object in its slot 0 also moves into one helper, so the existing error test no longer has to keep the second object in a separate step at its end.

Two refusals also need a line each. `JS_Call` returning 1 and `JS_OrdinaryHasInstance` returning 2 both leave the throwing to their caller, and the latter uses the same number as `JS_STATUS_THROWN`. Checking that nothing is pending keeps the two meanings of 2 apart. Finally, the strict deletion gets a second run inside a try block, which must go to pc 40 without a report and leave the property with its value 1. Every existing expectation stays as it is.

@@ -18,6 +18,13 @@
     SeenCount = argc;
     // A fixed value that lets the caller check that the native's result reaches it.
     ValueSetReal(result, 5);
+}
+
+// Throws its first argument, or -1 when it gets none, and then returns like any other native: a
+// throw does not unwind the C++ stack. The result is left as the caller prepared it.
+void ThrowsArgument(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    const ScriptValue none = Real(-1);
+    JS_Throw(argc > 0 ? &args[0] : &none);
 }
 
 // The accessor functions below share these two: SeenIndex shows which array index the runtime
@@ -61,6 +68,7 @@
     ScriptValue notAFunction = ObjectValue(caller);
     EXPECT_EQ(JS_Call(caller, &result, &notAFunction, 0, nullptr), 1);
     EXPECT_EQ(JS_Call(caller, &result, &argument, 0, nullptr), 1);
+    EXPECT_FALSE(JS_Exception.pending) << "the TypeError is left to the caller";
 }
 
 TEST_F(Functions, ABuiltinFunctionHasItsLengthAndOnlyAConstructorWhenAsked) {
@@ -132,6 +140,8 @@
     // The result has three values: 1 for an instance, 0 for none, and 2 when the function has no
     // prototype object to look for. The instanceof hook turns this last case into a thrown error.
     EXPECT_EQ(JS_OrdinaryHasInstance(function, &value), 2) << "no prototype object in slot 0";
+    // This 2 is not JS_STATUS_THROWN: the test itself has thrown nothing.
+    EXPECT_FALSE(JS_Exception.pending);
     *JS_InternalSlot(function, JS_SLOT_PROTOTYPE) = ObjectValue(prototype);
     EXPECT_EQ(JS_OrdinaryHasInstance(function, &value), 1);
     EXPECT_EQ(JS_OrdinaryHasInstance(function, &primitive), 0);
@@ -224,12 +234,33 @@
     // Uses the current exception as an object without a check, so it may be called only after an
     // error object was thrown, not after a thrown text or number. The text is copied out before
     // the value is released.
-    std::string Message() {
-        ScriptValue message;
-        JS_GetProperty(JS_Exception.current.obj, &message, "message");
-        std::string text = TextOf(message);
-        if (ValueKind(&message) != VALUE_UNSET) ValueFree(&message);
+    std::string ErrorText(const char* property) {
+        ScriptValue value;
+        JS_GetProperty(JS_Exception.current.obj, &value, property);
+        std::string text = TextOf(value);
+        if (ValueKind(&value) != VALUE_UNSET) ValueFree(&value);
         return text;
+    }
+    std::string Message() { return ErrorText("message"); }
+    // Hands an error object and the object in its slot 0 to the fixture, which frees both. As with
+    // Keep, once only for each error.
+    QQObjectBase* KeepError(QQObjectBase* error) {
+        const ScriptValue* holder = error->FindSlotInMap(JS_SLOT_PROTOTYPE);
+        if (holder && ValueKind(holder) == VALUE_OBJECT) Keep(holder->obj);
+        return Keep(error);
+    }
+    // Makes the context the running one and opens a try block in it.
+    void EnterTry(VMExecContext& context, int32_t catchTarget, int32_t finallyTarget = -1) {
+        VM_CurrentContext = &context;
+        JS_PushHandler(&context, catchTarget, finallyTarget);
+    }
+    // Stands for the interpreter's arrival at the handler: no more code is abandoned from here on.
+    void ReachHandler() { JS_Exception.unwinding = false; }
+    // Runs a catch block to its end and leaves its try block, so the next throw needs a new one.
+    void LeaveCatch(VMExecContext& context) {
+        ReachHandler();
+        JS_FinishCatch();
+        JS_PopHandler(&context);
     }
 };
 
@@ -259,7 +290,7 @@
     ScriptValue error;
     JS_NewErrorObject(&error, JS_ERROR_RANGE, "too far");
     JS_ErrorPrototypes[JS_ERROR_RANGE] = nullptr;
-    QQObjectBase* object = Keep(error.obj);
+    QQObjectBase* object = KeepError(error.obj);
     EXPECT_STREQ(object->className, "Error");
     EXPECT_EQ(object->prototype, rangePrototype);
     for (const char* name : {"message", "name", "callstack"}) {
@@ -281,7 +312,42 @@
     ScriptValue constructor;
     JS_GetOwnProperty(holder->obj, &constructor, "constructor");
     EXPECT_EQ(constructor.obj, object);
-    Keep(holder->obj);
+}
+
+// The throws are uncaught here, so each one also shows that the report names the class and not the
+// kind.
+TEST_F(Exceptions, EveryKindOfErrorIsThrownWithItsOwnNameAndPrototype) {
+    for (int32_t kind = 0; kind < JS_ERROR_KIND_COUNT; ++kind) {
+        const char* name = JS_ErrorKindNames[kind];
+        QQObjectBase* prototype = NewObject();
+        // The table holds the test's object during the throw alone.
+        QQObjectBase* installed = JS_ErrorPrototypes[kind];
+        JS_ErrorPrototypes[kind] = prototype;
+        // The percent signs show that the message is no format.
+        JS_ThrowError(static_cast<JSErrorKind>(kind), "100% of %s");
+        JS_ErrorPrototypes[kind] = installed;
+        EXPECT_EQ(ErrorText("name"), name);
+        EXPECT_EQ(Message(), "100% of %s") << name;
+        EXPECT_EQ(KeepError(JS_Exception.current.obj)->prototype, prototype) << name;
+        EXPECT_EQ(errors.Text(), "Unable to find a handler for exception [object Error]\n\n") << name;
+        errors.texts.clear();
+    }
+
+    const struct {
+        void (*raise)(const char* message);
+        const char* name;
+    } helpers[] = {
+        {JS_ThrowTypeError, "TypeError"},
+        {JS_ThrowSyntaxError, "SyntaxError"},
+        {JS_ThrowRangeError, "RangeError"},
+        {JS_ThrowReferenceError, "ReferenceError"},
+    };
+    for (const auto& helper : helpers) {
+        helper.raise("bad");
+        EXPECT_EQ(ErrorText("name"), helper.name);
+        EXPECT_EQ(Message(), "bad") << helper.name;
+        KeepError(JS_Exception.current.obj);
+    }
 }
 
 TEST_F(Exceptions, TheNearestTryBlockTakesTheThrowAcrossContexts) {
@@ -308,7 +374,7 @@
     EXPECT_EQ(JS_Exception.handlerContext, nullptr);
 
     // A try block without a catch goes to its finally block, which throws on when it ends.
-    JS_Exception.unwinding = false;
+    ReachHandler();
     JS_PopHandler(&outer);
     // A catch position of -1 means there is no catch block, so the throw lands on the finally
     // position, 80.
@@ -318,7 +384,7 @@
     // The handler must be gone before the finally block ends. Otherwise the repeated throw would
     // find the same block again instead of looking further out.
     JS_PopHandler(&outer);
-    JS_Exception.unwinding = false;
+    ReachHandler();
     ScriptValue finallyResult = Kind(VALUE_UNDEFINED);
     // Throws the pending value again. It also arrives in the result, and with no handler left it
     // ends as an uncaught exception.
@@ -326,6 +392,161 @@
     EXPECT_EQ(finallyResult.real, 7);
     EXPECT_EQ(errors.Text(), "Unable to find a handler for exception 7\nNO CALLSTACK\n")
         << "nothing further out";
+}
+
+// The finally block belongs to the inner context and the catch block to the outer one, so the value
+// has to be handed on from one context to the other.
+TEST_F(Exceptions, AFinallyBlockThrowsOnToTheEnclosingContext) {
+    VMExecContext outer, inner;
+    inner.previous = &outer;
+    JS_PushHandler(&outer, 10, -1);
+    EnterTry(inner, -1, 40);
+    ScriptValue thrown = Real(7);
+    JS_Throw(&thrown);
+    EXPECT_EQ(JS_Exception.handlerContext, &inner);
+    EXPECT_EQ(inner.pc, 40);
+    EXPECT_EQ(outer.pc, 0) << "the outer context waits for the finally block";
+
+    ReachHandler();
+    JS_PopHandler(&inner);
+    ScriptValue finallyResult = Kind(VALUE_UNDEFINED);
+    JS_FinishFinally(&finallyResult);
+    EXPECT_EQ(finallyResult.real, 7);
+    EXPECT_EQ(JS_Exception.handlerContext, &outer);
+    EXPECT_EQ(outer.pc, 10);
+    EXPECT_EQ(JS_CallStatus(), JS_STATUS_THROWN);
+
+    // The catch block settles the exception, so a later finally block has nothing to throw on.
+    LeaveCatch(outer);
+    JS_FinishFinally(&finallyResult);
+    EXPECT_FALSE(JS_Exception.unwinding);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(Exceptions, TryBlocksOfOneFrameNestAndKeepTheirStackPosition) {
+    VMExecContext context;
+    EXPECT_EQ(JS_CurrentHandler(&context), nullptr);
+    EnterTry(context, 10, 20);
+    // Three numbers (type code 0) on the stack, the last of them an item of the hook call that
+    // opens the inner block.
+    context.stack.Cover(context.stackSize);
+    for (double number : {1.0, 2.0, 3.0})
+        context.stack.push_back({Real(number), 0});
+    JS_PushHandler(&context, 30, -1, 1);
+
+    const JSHandlerRecord* inner = JS_CurrentHandler(&context);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->catchTarget, 30);
+    EXPECT_EQ(inner->finallyTarget, -1);
+    EXPECT_EQ(inner->stackPosition, 2) << "without the item of the hook call";
+    const JSHandlerRecord* enclosing = inner->next;
+    ASSERT_NE(enclosing, nullptr);
+    EXPECT_EQ(enclosing->catchTarget, 10);
+    EXPECT_EQ(enclosing->finallyTarget, 20);
+    EXPECT_EQ(enclosing->stackPosition, 0);
+    EXPECT_EQ(enclosing->next, nullptr);
+
+    // The inner block ends without a throw; the next throw belongs to the enclosing one.
+    JS_PopHandler(&context);
+    ScriptValue thrown = Real(7);
+    JS_Throw(&thrown);
+    EXPECT_EQ(context.pc, 10);
+    EXPECT_EQ(JS_Exception.handlerStackPosition, 0);
+}
+
+// Changes the depth by hand and throws nothing, because the context has no call frames to unwind.
+TEST_F(Exceptions, AReturningFrameDropsJustItsOwnTryBlocks) {
+    VMExecContext context, other;
+    JS_PushHandler(&context, 10, -1);
+    context.depth = 1;
+    EXPECT_EQ(JS_CurrentHandler(&context), nullptr) << "the caller's block is not the callee's";
+    JS_PushHandler(&context, 30, -1);
+    JS_PushHandler(&context, 50, -1);
+    other.depth = 1;
+    JS_PushHandler(&other, 70, -1);
+    EXPECT_EQ(JS_FramesWithHandlers, 3) << "frames are counted, not blocks";
+
+    JS_DropFrameHandlers(&context, 1);
+    EXPECT_EQ(JS_CurrentHandler(&context), nullptr);
+    EXPECT_EQ(JS_FramesWithHandlers, 2);
+    context.depth = 0;
+    ASSERT_NE(JS_CurrentHandler(&context), nullptr);
+    EXPECT_EQ(JS_CurrentHandler(&context)->catchTarget, 10);
+    ASSERT_NE(JS_CurrentHandler(&other), nullptr);
+    EXPECT_EQ(JS_CurrentHandler(&other)->catchTarget, 70);
+
+    JS_ResetExceptions();
+    EXPECT_EQ(JS_CurrentHandler(&context), nullptr);
+    EXPECT_EQ(JS_FramesWithHandlers, 0);
+}
+
+// Status 2 tells the caller to return at once. It is right only while a handler waits for the
+// exception, not after an uncaught one has been reported.
+TEST_F(Exceptions, ACallReturnsTheThrownStatusWhileTheThrowPropagates) {
+    CScriptRef* function = Native(ThrowsArgument, 1);
+    QQObjectBase* caller = NewObject();
+    ScriptValue result = Kind(VALUE_UNDEFINED), argument = Real(7);
+    EXPECT_EQ(JS_CallFunction(caller, &result, function, 1, &argument), 0);
+    EXPECT_EQ(errors.Text(), "Unable to find a handler for exception 7\nNO CALLSTACK\n");
+    errors.texts.clear();
+
+    VMExecContext context;
+    EnterTry(context, 40);
+    EXPECT_EQ(JS_CallFunction(caller, &result, function, 1, &argument), JS_STATUS_THROWN);
+    EXPECT_EQ(context.pc, 40);
+    EXPECT_EQ(JS_Exception.current.real, 7);
+    LeaveCatch(context);
+    EXPECT_EQ(JS_CallFunction(caller, &result, Native(RecordsThis), 0, nullptr), 0)
+        << "a settled exception does not stick to the next call";
+
+    EnterTry(context, 50);
+    ScriptValue callable = ObjectValue(function);
+    EXPECT_EQ(JS_Call(caller, &result, &callable, 1, &argument), JS_STATUS_THROWN);
+    EXPECT_EQ(context.pc, 50);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+// Accessors return no status of their own, so JS_CallStatus is all their caller has.
+TEST_F(Exceptions, AThrowInAnAccessorReachesTheHandler) {
+    QQObjectBase* object = NewObject();
+    ScriptValue pair;
+    Keep(JS_MakeNativeAccessorPair(&pair, ThrowsArgument, ThrowsArgument));
+    Define(object, "guarded", pair);
+    VMExecContext context;
+    EnterTry(context, 40);
+    ScriptValue read = Kind(VALUE_UNDEFINED);
+    JS_GetPropertyValue(object, &read, "guarded");
+    EXPECT_EQ(JS_CallStatus(), JS_STATUS_THROWN);
+    EXPECT_EQ(context.pc, 40);
+    LeaveCatch(context);
+
+    EnterTry(context, 50);
+    ScriptValue written = Real(9);
+    JS_CallSetter(object, &written, &pair);
+    EXPECT_EQ(JS_CallStatus(), JS_STATUS_THROWN);
+    EXPECT_EQ(context.pc, 50);
+    EXPECT_EQ(JS_Exception.current.real, 9) << "the setter gets the value written";
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(Exceptions, AThrowInValueOfStopsTheConversion) {
+    QQObjectBase* object = NewObject();
+    Define(object, "valueOf", ObjectValue(Native(ThrowsArgument)));
+    Define(object, "toString", ObjectValue(Native(RecordsThis)));
+    VMExecContext context;
+    EnterTry(context, 40);
+    SeenThis = nullptr;
+    ScriptValue value = ObjectValue(object), primitive = Kind(VALUE_UNDEFINED);
+    EXPECT_EQ(JS_ToNumber(&primitive, &value), JS_CONVERT_THROWN);
+    EXPECT_EQ(SeenThis, nullptr) << "toString is not tried after a throw";
+    EXPECT_EQ(context.pc, 40);
+    LeaveCatch(context);
+
+    // With the string hint toString comes first, and its 5 is a primitive, so valueOf never runs.
+    EXPECT_EQ(JS_Object_DefaultValue(object, &primitive, JS_HINT_STRING), JS_CONVERT_DONE);
+    EXPECT_EQ(SeenThis, object);
+    EXPECT_EQ(primitive.real, 5);
+    EXPECT_FALSE(JS_Exception.pending);
 }
 
 TEST_F(Exceptions, DeletingAFixedPropertyInStrictCodeThrows) {
@@ -340,6 +561,19 @@
     JS_DeleteProperty(object, &result, "fixed", true);
     EXPECT_EQ(result.real, 0);
     EXPECT_EQ(Message(), "Trying to delete a non-configurable variable in a strict mode script.");
+
+    // Inside a try block the same refusal goes to the handler and is not reported.
+    errors.texts.clear();
+    VMExecContext context;
+    EnterTry(context, 40);
+    JS_DeleteProperty(object, &result, "fixed", true);
+    EXPECT_EQ(JS_CallStatus(), JS_STATUS_THROWN);
+    EXPECT_EQ(context.pc, 40);
+    EXPECT_TRUE(errors.texts.empty());
+    ReachHandler();
+    ScriptValue fixed;
+    JS_GetOwnProperty(object, &fixed, "fixed");
+    EXPECT_EQ(fixed.real, 1) << "the property is still there";
 }
 
 } // namespace
